The record file tests for setting a status can pass even when the status goes to the wrong place. One compares only the parsed status values and never uses the second post's place. The changed-file test replaces the file only with a text too short to reach the old place. The torn-last-line test never sets a status on the appended post. These tests should check the bytes on disk, cover a replaced file that still reaches the old place, and fill in the status after a torn line, because a misplaced write damages saved posts.

The status of a post is the last field of its line and always three characters wide, `---` while it is unknown, so `SetStatus` can overwrite it in place. `Append` hands out the place for that write. An in-place write can go wrong in two ways: the place is miscalculated, or it is trusted after the file has changed. The tests for `SetStatus` should catch both, and at the moment they leave room for each.

The clearest fault is in `StatusIsNotWrittenWhereTheFileChangedMeanwhile`. Its comment says that the place no longer points at the line it was given for, but the replacement text is `time_utc\tshorter\n`, which is 17 bytes long and ends well before the old place. An implementation that only checks whether the place lies inside the file would refuse this text and pass. The same implementation would overwrite three bytes of a different line if the file had been replaced by a longer one, and no check here would notice.

I therefore keep the short text and add one that is longer than the original. It is the same header and post with the comment `599 TNX 73 DE JA1ABC`. The sample's comment is `599 TNX`, so both files are identical up to the end of those seven characters. The original then has a tab followed by `---`, while the longer one has a space followed by `73 `. With the present text, a bounds-only `SetStatus` returns false and the test passes. With the longer text it would write `200` over `73 ` and return true, so both the `EXPECT_FALSE` and the byte comparison would fail.

That case is only useful while the old status position really falls inside the longer comment, so the test should state this itself. I compute the position as `Text().size() - 4` before the file is replaced: three status characters plus the line feed. I then assert that the short text ends before it and that the longer text holds `73 ` there. I derive it from the file's size and not from the value `Append` returned, so that a wrong place cannot confirm itself. Both texts go through the same loop, with `SCOPED_TRACE` to show which one failed.

`StatusIsSetInItsOwnLineOnly` has a milder version of the problem. It checks that the first post reads as 503 and the second as unknown, but it compares no other field, so a write that also disturbed a neighbouring field could go unseen. Comparing `Text()` with the header, the 503 line and the untouched line covers every byte. I also use the second place, which matters because it follows another record. Setting 200 there must give a 503 line followed by a 200 line. The existing parsed checks stay, since they describe the intent well.

The torn-line test checks that the appended post reads back whole, but it discards the place that `Append` returns. This is where an off-by-one is most likely: a line feed has to end the torn line before the new record starts, and a place that ignores it is one byte too low. For that input the place would point at the tab before `---`. The present test passes anyway, because it never asks for a status. With `SetStatus(*place, 200, error)` and a second read, the post must equal the sample with status 200, and the damaged count must still be 1.

In that test I compare parsed posts and not bytes. What matters there is that the status reaches the right record, and comparing whole posts already covers its other fields. How exactly the torn line is closed is a detail I prefer not to fix in this test.

Three expectations need the sample post with a known status, so a small `Answered` helper beside the fixture is clearer than repeating the assignment. Nothing outside the tests has to change. The declared contract of `SetStatus` already promises false when the line has moved or its status is no longer unknown, so the new checks should hold for the current implementation.

@@ -163,6 +163,13 @@
     EXPECT_EQ(ModeIndexOf(""), 0);
 }
 
+// Sample as it reads once the service's answer is known.
+PostedSpot Answered(int httpStatus) {
+    PostedSpot spot = Sample();
+    spot.httpStatus = httpStatus;
+    return spot;
+}
+
 class RecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +228,13 @@
     EXPECT_EQ(read.posts[0].httpStatus, 503);
     // Only the first line's status changed; the second is still unknown.
     EXPECT_EQ(read.posts[1].httpStatus, std::nullopt);
+    // The status replaces the three dashes, so no other byte of the file may differ.
+    EXPECT_EQ(Text(), std::string(RecordHeader()) + FormatRecordLine(Answered(503)) +
+                          FormatRecordLine(Sample()));
+    // The second place still belongs to the second line after the first was filled in.
+    EXPECT_TRUE(file.SetStatus(*second, 200, error)) << error;
+    EXPECT_EQ(Text(), std::string(RecordHeader()) + FormatRecordLine(Answered(503)) +
+                          FormatRecordLine(Answered(200)));
 }
 
 TEST_F(RecordFileTest, StatusIsNotWrittenWhereTheFileChangedMeanwhile) {
@@ -228,13 +242,24 @@
     std::string error;
     const auto place = file.Append(Sample(), error);
     ASSERT_TRUE(place);
-    const std::string before = "time_utc\tshorter\n";
-    // The file is replaced without PostRecordFile's knowledge, so the place from Append no longer
-    // points at the line it was given for.
-    std::ofstream(dir_ / kRecordFileName, std::ios::binary | std::ios::trunc) << before;
-    EXPECT_FALSE(file.SetStatus(*place, 200, error));
-    // SetStatus is refused and the file is left exactly as it was replaced.
-    EXPECT_EQ(Text(), before);
+    // The line ends in the three status characters and its LF.
+    const std::size_t statusAt = Text().size() - 4;
+    // One text ends before the old status. The other has a longer comment that covers it.
+    const std::string shorter = "time_utc\tshorter\n";
+    const std::string longer =
+        std::string(RecordHeader()) +
+        FormatRecordLine(With(&PostedSpot::comment, "599 TNX 73 DE JA1ABC"));
+    ASSERT_LT(shorter.size(), statusAt);
+    ASSERT_EQ(longer.substr(statusAt, 3), "73 ");
+    for (const std::string& replaced : {shorter, longer}) {
+        SCOPED_TRACE(replaced);
+        // The file is replaced without PostRecordFile's knowledge, so the place from Append no
+        // longer points at the line it was given for.
+        std::ofstream(dir_ / kRecordFileName, std::ios::binary | std::ios::trunc) << replaced;
+        EXPECT_FALSE(file.SetStatus(*place, 200, error));
+        // SetStatus is refused and the file is left exactly as it was replaced.
+        EXPECT_EQ(Text(), replaced);
+    }
 }
 
 TEST_F(RecordFileTest, LineAfterATornLastLineStartsOnItsOwn) {
@@ -244,11 +269,17 @@
     PostRecordFile file(dir_ / kRecordFileName);
     std::string error;
     // Append must first end the torn line, or the new record would join it and be lost as damage.
-    ASSERT_TRUE(file.Append(Sample(), error));
+    const auto place = file.Append(Sample(), error);
+    ASSERT_TRUE(place) << error;
     const RecordText read = file.Read();
     // The torn line counts as damaged, while the appended post reads back whole.
     EXPECT_EQ(read.damagedLines, 1u);
     EXPECT_EQ(read.posts, std::vector<PostedSpot>{Sample()});
+    // The place must allow for the end given to the torn line, or the status would miss its field.
+    EXPECT_TRUE(file.SetStatus(*place, 200, error)) << error;
+    const RecordText answered = file.Read();
+    EXPECT_EQ(answered.damagedLines, 1u);
+    EXPECT_EQ(answered.posts, std::vector<PostedSpot>{Answered(200)});
 }
 
 TEST_F(RecordFileTest, UnwritablePlaceGivesAReason) {
